The checks for large copies skip part of what users get. Self-describing copies, with lines about the run in front of the header, are compared only as one short text made in one go. Writing them in pieces and estimating their size goes unchecked. The cancellation check stops so early that probably no text has been handed over by then, so its limit on delivered lines proves nothing. Please cover piecewise writing, size estimates and copies without records for plain and self-describing copies in both forms, and make the cancelled write judge text that was really delivered.

The text of copied records can be obtained in two ways: `ToString` makes it at once, and `Write` hands it over in pieces. The tests treat `ToString` as the reference and compare the joined pieces with it. That finds a difference between the two ways, but it cannot find a mistake they share. If `ToString` is built on `Write`, which is probable, a header repeated in each piece would appear on both sides of the comparison and pass.

Self-describing copies are the larger gap. Their preamble is set in one place only, on a text made by `ToString` from a short list of records. The loop that checks the pieces calls `Text(form)`, which sets no preamble, and so does the object behind the size estimate. An estimate that forgot the preamble, or a writer that left it out, would therefore go unnoticed.

The cancellation check has a different weakness. It writes 40,000 records and cancels at 30 percent, which is after 12,000 records. A tab-delimited line here has a 19-character date, at most six digits, at most five characters in the last cell, two tabs and a line end, so at most about 34 bytes. That makes roughly 408,000 bytes when the cancel comes, while `PieceSize` is 1,048,576 bytes. The first piece has probably not been handed over, `lines` is probably still 0, and a limit of 12,400 lines holds whatever the writer does with its output.

I see two ways to have some text delivered before the cancel. Cancelling at a later percent would keep the record count, but it would relax the limit that goes with 30 percent. Writing more records keeps both the percent and the 31/100 limit, so I take that way. The shortest possible line is 25 bytes: the date, one digit, one letter, two tabs and the line end. With 150,000 records, 30 percent is 45,000 lines and at least 1,125,000 bytes, which is more than one piece.

The larger count also gives the stopping rule more room. One percent is now 1,500 records instead of 400, and cancellation is checked every few hundred records, so the writer should notice the request well before percent 31. The limit becomes 46,500 lines. The `lastPercent` check stays at 30.

`VariedRecords` computes `i * 7919` in an int, so the larger count has to be checked against overflow. The highest index is 149,999, and its product is 1,187,842,081, which is below the int maximum of 2,147,483,647. The comment there names 50,000 records as the most used, so it has to name 150,000.

Once text is delivered, a line count alone is a thin judgement of it. I collect the pieces in a string instead of counting while they arrive. The string must not be empty, must end with a whole line and must be the beginning of what `ToString` gives for the same records. The check for emptiness matters most, because an empty string is the beginning of any text and would satisfy the comparison. `LineCount` then applies the old limit to the same string.

For the other checks I want a small table of the copies a user can make: either form, each plain or self-describing. The loop over the two forms becomes a loop over the four entries of `CopyKinds`, and its body keeps its shape. `Text` takes an optional preamble, so a call that passes only the form still gives a plain copy. Each entry has a name for `SCOPED_TRACE`, so a failure says which copy it concerns.

To avoid relying on `ToString` alone, I add `Opening`, which spells out the lines before the first record as literals. For a plain tab-delimited copy it is `Date Time`, `A` and `B` with tabs between them and a line end, 15 bytes in all. The Markdown table has a second line under the header, which makes 44 bytes. The preamble adds 26 bytes and two lines, so the self-describing copies open with 41 and 70 bytes.

With that literal the piecewise check can require two more things. The joined text must start with the opening, and its number of lines must be the opening's lines plus one per record. For 40,000 records that is 40,001 lines for plain tab-delimited text and 40,004 for self-describing Markdown. A header repeated at the start of the second piece would give at least one line too many, even if `ToString` repeated it as well. The present loop compares only the joined text with `ToString`, so it would accept that mistake.

A copy without records deserves its own test, because the opening is then the whole text. `AppendHeader`, `Write` with an empty list and `ToString` with an empty list must each give exactly `Opening`. I pass no progress callback there, because what progress should report for an empty list is not settled by anything I know, and I do not want to pin an accident.

The estimate check already has equal records in `even` and uneven ones in `varied`, so I reuse both. For each kind of copy, the estimate for the equal records must match `ToString` to the byte, and the estimate for zero records must be the size of `Opening`. With the self-describing tab-delimited copy that second figure is 41, so an estimate that ignored the preamble would give 15 and fail. The tolerance of 3 percent for uneven lines stays where it is; 26 bytes in a text of 50,000 records would disappear within it, so repeating that check would say nothing about the preamble.

I leave the cancellation check on the plain tab-delimited copy. Its lines are the shortest, so it is the hardest case for getting a piece out before 30 percent. The preamble adds two lines at the front, and the piecewise check already covers them. Running the cancel for all four kinds would cost more records and tell little more.

The preamble literal now has several uses, so the existing comparison of headed and plain text takes it from the shared `RunPreamble` and still checks the same string. The remark that the blank line belongs to the string moves to that constant. I also include `<algorithm>` for `std::count`, and `<cstddef>` and `<string_view>` for the types the helpers name. The expectations follow from the documented behaviour of the class: the preamble comes before the header, pieces hold whole lines and equal lines give an exact estimate. The program itself therefore should not have to change.

@@ -2,13 +2,17 @@
  * Checks the text made from copied records, in tab-delimited and Markdown form. The text made in
  * one go by ToString is the reference: the joined pieces of Write must equal it, and the size
  * estimates are measured against it. Generated records with uneven cells make the text long enough
- * to be split, cancelled midway and sampled. Small literal texts pin down the exact layout.
+ * to be split, cancelled midway and sampled. Splitting and sampling are checked for plain copies and
+ * for self-describing ones. Small literal texts pin down the exact layout.
  */
 #include "records/CopiedRecordsText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordsTestSupport.h"
@@ -27,7 +31,7 @@
     std::vector<Record> records;
     records.reserve(static_cast<std::size_t>(count));
     // The first cell runs from one to six digits: record 0 gives 0, record 1 gives 7919, record 13
-    // gives 102947 % 100003 = 2944. The product fits an int for the 50,000 records used here at
+    // gives 102947 % 100003 = 2944. The product fits an int for the 150,000 records used here at
     // most. Two of three records carry a second cell with outer spaces and a pipe, the Markdown
     // column separator.
     for (int i = 0; i < count; ++i)
@@ -39,8 +43,39 @@
 
 // Ids and headers are parallel lists: the id at a position selects the value, the header there is
 // its title.
-CopiedRecordsText Text(Form form) {
-    return {form, {"DateTime", "RecordMetrics[0]", "RecordMetrics[1]"}, {"Date Time", "A", "B"}, Ulzo::Core::Culture()};
+CopiedRecordsText Text(Form form, std::string_view preamble = {}) {
+    CopiedRecordsText text(form, {"DateTime", "RecordMetrics[0]", "RecordMetrics[1]"}, {"Date Time", "A", "B"},
+                           Ulzo::Core::Culture());
+    text.SetPreamble(std::string(preamble));
+    return text;
+}
+
+// What makes a copy self-describing; the blank line at its end is part of the string itself.
+constexpr std::string_view RunPreamble = "- **Zodiac**: Tropical\r\n\r\n";
+
+struct CopyKind {
+    const char* name;
+    Form form;
+    std::string_view preamble;
+};
+
+// Either form, plain or self-describing.
+constexpr CopyKind CopyKinds[] = {
+    {"tab-delimited", Form::TabDelimited, {}},
+    {"Markdown", Form::Markdown, {}},
+    {"self-describing tab-delimited", Form::TabDelimited, RunPreamble},
+    {"self-describing Markdown", Form::Markdown, RunPreamble},
+};
+
+// What stands before the first record in a text of Text(), spelled out rather than asked of the
+// class under test.
+std::string Opening(Form form, std::string_view preamble) {
+    return std::string(preamble) + (form == Form::Markdown ? "| Date Time | A | B |\r\n| --- | --- | --- |\r\n"
+                                                           : "Date Time\tA\tB\r\n");
+}
+
+std::size_t LineCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 }  // namespace
@@ -63,11 +98,10 @@
     // A self-describing copy is its header lines in front of the plain text.
     for (const Form form : {Form::TabDelimited, Form::Markdown}) {
         CopiedRecordsText headed(form, ids, headers, Ulzo::Core::Culture());
-        // The preamble appears unchanged in both forms, and the blank line after it is part of the
-        // string itself.
-        headed.SetPreamble("- **Zodiac**: Tropical\r\n\r\n");
+        // The preamble appears unchanged in both forms.
+        headed.SetPreamble(std::string(RunPreamble));
         EXPECT_EQ(headed.ToString(records),
-                  "- **Zodiac**: Tropical\r\n\r\n" +
+                  std::string(RunPreamble) +
                       CopiedRecordsText(form, ids, headers, Ulzo::Core::Culture()).ToString(records));
     }
 }
@@ -76,9 +110,9 @@
 // together are the text made at once; progress rises to 100.
 TEST(CopiedRecordsText, WrittenInWholeLinePiecesThatMakeTheSameText) {
     const auto records = VariedRecords(40'000);
-    for (const Form form : {Form::TabDelimited, Form::Markdown}) {
-        SCOPED_TRACE(form == Form::Markdown ? "Markdown" : "tab-delimited");
-        const CopiedRecordsText text = Text(form);
+    for (const auto& [name, form, preamble] : CopyKinds) {
+        SCOPED_TRACE(name);
+        const CopiedRecordsText text = Text(form, preamble);
         std::string joined;
         int pieces = 0;
         std::vector<int> percents;
@@ -94,6 +128,10 @@
             },
             [&](int percent) { percents.push_back(percent); });
         EXPECT_EQ(joined, text.ToString(records));
+        // The lines before the records come once, however many pieces there are.
+        const std::string opening = Opening(form, preamble);
+        EXPECT_TRUE(joined.starts_with(opening));
+        EXPECT_EQ(LineCount(joined), LineCount(opening) + records.size());
         EXPECT_GT(pieces, 1);
         // Stops the test here when nothing was reported, since back() below needs an element.
         ASSERT_FALSE(percents.empty());
@@ -105,22 +143,36 @@
     }
 }
 
+// A copy without records is the lines that stand before the first one, whichever way it is made.
+TEST(CopiedRecordsText, NoRecordsGiveTheOpeningLinesAlone) {
+    for (const auto& [name, form, preamble] : CopyKinds) {
+        SCOPED_TRACE(name);
+        const CopiedRecordsText text = Text(form, preamble);
+        const std::string opening = Opening(form, preamble);
+        std::string appended;
+        text.AppendHeader(appended);
+        EXPECT_EQ(appended, opening);
+        std::string joined;
+        text.Write({}, [&](std::string_view piece) { joined += piece; });
+        EXPECT_EQ(joined, opening);
+        EXPECT_EQ(text.ToString({}), opening);
+    }
+}
+
 // Cancels from inside the progress callback, so the stopping point is tied to a percent and not to
 // timing. If 30 were never reported, nothing would cancel and the expected exception would not
 // come.
 TEST(CopiedRecordsText, ACancelledWriteStopsWithinAFewHundredRecords) {
-    const auto records = VariedRecords(40'000);
+    // By 30 percent there are 45,000 lines of at least 25 bytes each, more than one piece holds, so
+    // some text has been handed over when the cancel comes.
+    const auto records = VariedRecords(150'000);
     const CopiedRecordsText text = Text(Form::TabDelimited);
     Ulzo::Core::CancellationSource cancel;
-    std::size_t lines = 0;
+    std::string delivered;
     int lastPercent = 0;
     EXPECT_THROW(text.Write(
                      records,
-                     [&](std::string_view piece) {
-                         // The comparison adds 0 or 1, so this counts delivered lines, the header
-                         // included.
-                         for (char c : piece) lines += c == '\n';
-                     },
+                     [&](std::string_view piece) { delivered += piece; },
                      [&](int percent) {
                          lastPercent = percent;
                          if (percent == 30) cancel.Cancel();
@@ -128,8 +180,13 @@
                      cancel.Token()),
                  Ulzo::Core::OperationCanceledException);
     EXPECT_EQ(lastPercent, 30);
-    // One percent of 40,000 records is 400, so fewer than 12,400 lines may have been handed over.
-    EXPECT_LT(lines, records.size() * 31 / 100);
+    // One percent of 150,000 records is 1,500, so fewer than 46,500 lines may have been handed over,
+    // the header included.
+    EXPECT_LT(LineCount(delivered), records.size() * 31 / 100);
+    // What did go out is whole lines from the front of the full text.
+    EXPECT_FALSE(delivered.empty());
+    EXPECT_TRUE(delivered.ends_with("\r\n"));
+    EXPECT_TRUE(text.ToString(records).starts_with(delivered));
 }
 
 // The estimate asked before a copy: exact for lines of one length, close for
@@ -154,4 +211,11 @@
     // With a count of zero what remains is the text of an empty list, even though the accessor
     // could still deliver records.
     EXPECT_EQ(text.EstimateSize(0, at(varied)), text.ToString({}).size());
-}
+    // The lines before the records count in full, the preamble among them.
+    for (const auto& [name, form, preamble] : CopyKinds) {
+        SCOPED_TRACE(name);
+        const CopiedRecordsText copy = Text(form, preamble);
+        EXPECT_EQ(copy.EstimateSize(even.size(), at(even)), copy.ToString(even).size());
+        EXPECT_EQ(copy.EstimateSize(0, at(varied)), Opening(form, preamble).size());
+    }
+}
